The explorer bench always measures a list of 10,000 files, because the number is fixed at compile time. Anyone who wants to see how the marks and the drop grow with the list, or wants a quick small run, has to rebuild it. Please let the bench take `--files=N`, with N from 2 to 1,000,000, and refuse a bad value with a message and a non-zero exit. The output should show the size used, failed count checks should name the expected count, and the goals should appear only at 10,000 files. The printed figures of a default run keep their present form.

The size of the measured list is `kFiles`, a `constexpr int` of 10000. It decides how many empty files are made, how many records go into `half`, how many rows the marks loop reads, and what the checks expect. There is no way to change it without compiling again. That is awkward for a bench whose result is a pair of ratios, because one size cannot show whether a ratio holds as the list grows.

The simplest remedy is to make the count a variable, `g_files`, which starts at `kUsualFiles` and can be set once from the command line before anything else runs. The file already keeps its timings in a global, `g_seconds`, so a second piece of run-wide state fits its style. The loops then read `g_files` where they read `kFiles` now.

I considered registering the bench with several sizes through the benchmark library's own argument mechanism. That would run the whole body several times in one process, with a main window started each time. The report in `main` also assumes a single set of six entries in `g_seconds`, so the sizes would overwrite each other. One size per process keeps the report as it is and keeps each run independent of the one before it.

The option has to be read at the very start of `main`. `TakeFileCount` takes `--files=N` out of `argv` and closes the gap, so that neither `QApplication` nor the benchmark library meets an argument that it does not know. The main window can probably look at the command-line parameters too, since it has a `HasParam` function, which is one more reason to remove ours early. Because this happens before `UsePrivateHome`, a refused run leaves before the private home is set up.

A wrong value must not fall back silently to 10,000, because the reader would then take the figures for another size. `--files=abc`, `--files=1` and `--files=` therefore print the permitted range to stderr and end with exit code 1. The bare word `--files`, as in `--files 2000`, gets the same treatment. It is an easy slip, and ignoring it would give a full default run under the wrong assumption.

The lower limit is 2, because with every second file filed, two files are the smallest list that holds both a filed and an unfiled document. The upper limit is 1,000,000, because the helper that makes the files numbers them with six digits from zero, so the last name at that size is still six digits long. A list near that limit may well fail to fill within the minute that `WaitFor` allows. The bench then stops with its existing message, which is an honest answer.

Odd counts need care. The loop that fills `half` steps by two from index 0, so for 2001 files it takes indexes 0 to 2000 and makes 1001 records. The present check compares with `kFiles / 2`, which is right for 10000, where both sides are 5000. For 2001 the same expression would give 1000, and a correct run would be rejected as "wrong marks". I take the expected number from `half` itself, as `filedBefore`, so the check follows the records that were really filed.

A variable size also makes leftovers matter. The wait asks for a row count exactly equal to the number of files. If the scratch folder should survive from one run to the next, 10,000 old files would remain under `liste`, and a following run with 2000 would wait in vain for the count to come down. I have not established how long that folder lives, so the bench removes `liste` before filling it. `removeRecursively` does no harm when the folder does not exist.

The two count checks print what they found but not what they wanted. With a fixed size the reader knew the number, but with a chosen one it has to be worked out. The messages therefore become "blue %d, found %d, expected %d" and "filed %d, expected %d". The conditions stay as strict as they are: both ways of finding the marks must give exactly the filed documents, and every file must reach "Ziel".

In the report, the titles say "10k" and the ratios carry the goals 1.5 and 2. Those goals stand beside figures for 10,000 files. In a short list the fixed costs of a drop probably weigh more, so a goal printed beside such a ratio would invite a wrong verdict. At other sizes the goal is left out and the title shows the plain number. Two small helpers, `PrintTime` and `PrintRatio`, keep the goal's condition in one place instead of doubling the long format string.

For a run without the option, `g_files` equals `kUsualFiles`, so the titles read "marks of 10k rows through the proxy" and "drop of 10k from the list", and both goals are shown, in the same order and with the same column widths as now. With `--files=2000`, 1000 records are filed first, the marks loop reads rows 0 to 1999, and 2000 rows are expected under "Ziel". The report then says "marks of 2000 rows through the proxy", and its ratio lines end after the number.

The benchmark library writes its own result line as well, and its output may be saved and compared later. Without the size, two such results would look alike although they measured different lists. I set a counter called `files` in `state.counters`, which adds one value to that result in a default run too. The timing itself is not affected, because the counter is set well before the measured steps.

Several comments quote 5,000, 9,998, 9,999 or 10,000 as facts. They would be false for any other size, so they have to speak of the chosen count or of every second file instead. The opening comment should also explain the option, its range and the rule about the goals, since that is where someone looks before running the bench.

What is worth trying by hand is a default run, to confirm that the printed figures keep their titles and goals, an even and an odd small size such as 2000 and 2001, and the limits. `--files=2` should run, while 1, 1000001, an empty value and a word should each be refused. A run with a benchmark flag placed before or after the option would confirm that the remaining arguments still arrive in their order.

@@ -1,7 +1,10 @@
-// The explorer list over 10 000 files, half of them filed in the default database: the mark of
-// every row through the list's proxy beside the bare look-up loop over the same paths, and a
-// drop of all 10 000 from the list onto a category beside the store's assignment loop for the
+// The explorer list over 10 000 files, every second one filed in the default database: the mark
+// of every row through the list's proxy beside the bare look-up loop over the same paths, and a
+// drop of all files from the list onto a category beside the store's assignment loop for the
 // same records. Prints both ratios.
+//
+// --files=N runs the same steps over N files instead, from 2 to 1 000 000. The goals belong to
+// the usual 10 000 files and are printed for that size only.
 #include "BenchWindow.h"
 #include "common/DatabasePassword.h"
 #include "common/EnvironmentProbes.h"
@@ -38,7 +41,14 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The size that the goals are meant for.
+constexpr int kUsualFiles = 10000;
+// Two files are the smallest list with both a filed and an unfiled document.
+constexpr int kFewestFiles = 2;
+// The names of the files have six digits, counted from 0.
+constexpr int kMostFiles = 1000000;
+// The number of files in the list. Only main changes it, before the benchmark runs.
+int g_files = kUsualFiles;
 // Seconds by step, under six keys: marks, lookups, collect, check, drop and store. An early return
 // leaves some of them out, and main then prints no figures.
 std::map<std::string, double> g_seconds;
@@ -75,11 +85,19 @@
             state.SkipWithError("no start-up");
             return;
         }
-        const QStringList paths = MakeEmptyFiles(Scratch().path() + QStringLiteral("/liste"), kFiles);
+        // Stands beside the time in the library's own output, so that results of different sizes
+        // can be told apart.
+        state.counters["files"] = g_files;
+        const QString folder = Scratch().path() + QStringLiteral("/liste");
+        // Files left by a run with a larger count would keep the list from ever having exactly
+        // g_files rows.
+        QDir(folder).removeRecursively();
+        const QStringList paths = MakeEmptyFiles(folder, g_files);
         TFileInfos half;
-        // Takes every second path, 0, 2, up to 9,998, which makes 5,000 records.
-        for (int i = 0; i < kFiles; i += 2)
+        // Takes every second path, 0, 2 and so on; an odd count gives one more than its half.
+        for (int i = 0; i < g_files; i += 2)
             half << DroppedFileRecord(paths[i]);
+        const int filedBefore = static_cast<int>(half.size());
         TCategoryNode* halb = CategoryNamed(*form.Baum1, QStringLiteral("Halb"));
         const bool never = false;
         // Used for the preparation here and again for the timed store loop at the end.
@@ -91,10 +109,10 @@
         TExplorerViews& views = *form.Explorer;
         TExplorerView& list = *views.WinExplorerListe;
         bool loaded = false;
-        views.ShowFolder(Scratch().path() + QStringLiteral("/liste"), [&] { loaded = true; });
+        views.ShowFolder(folder, [&] { loaded = true; });
         // Waits for both the callback and the full row count, since the measured loop addresses
-        // rows 0 to 9,999 directly and would get invalid indexes from a list still filling.
-        if (!WaitFor([&] { return loaded && list.model()->rowCount(list.rootIndex()) == kFiles; })) {
+        // every row directly and would get invalid indexes from a list still filling.
+        if (!WaitFor([&] { return loaded && list.model()->rowCount(list.rootIndex()) == g_files; })) {
             state.SkipWithError("the list did not fill");
             return;
         }
@@ -105,7 +123,7 @@
         int blue = 0;
         g_seconds["marks"] = WallSeconds([&] {
             // A valid foreground colour counts as a mark; the bool adds 1 or 0.
-            for (int row = 0; row < kFiles; ++row)
+            for (int row = 0; row < g_files; ++row)
                 blue += marks.data(marks.index(row, 0, list.rootIndex()), Qt::ForegroundRole).isValid();
         });
         // The module of the window's own database, borrowed from the manager. It is used again
@@ -116,10 +134,10 @@
             for (const QString& p : paths)
                 found += module->FindFileIDByPath(p) > 0;
         });
-        // Both ways must find exactly the 5,000 filed documents, or the ratio would compare
+        // Both ways must find exactly the documents filed above, or the ratio would compare
         // different work.
-        if (blue != kFiles / 2 || found != kFiles / 2) {
-            std::fprintf(stderr, "blue %d, found %d\n", blue, found);
+        if (blue != filedBefore || found != filedBefore) {
+            std::fprintf(stderr, "blue %d, found %d, expected %d\n", blue, found, filedBefore);
             state.SkipWithError("wrong marks");
             return;
         }
@@ -178,10 +196,10 @@
             kv::db::Statement st(access->Db(), "SELECT count(*) FROM Ent_File_Cross WHERE EFC_Ent_ID = ?");
             st.bindInt(1, target->Entry.EntID);
             const int filed = st.step() ? st.intValue(0) : -1;
-            // All 10,000 are expected: the 5,000 already under "Halb" get a second assignment to
+            // All files are expected: those already under "Halb" get a second assignment to
             // "Ziel".
-            if (filed != kFiles) {
-                std::fprintf(stderr, "filed %d\n", filed);
+            if (filed != g_files) {
+                std::fprintf(stderr, "filed %d, expected %d\n", filed, g_files);
                 state.SkipWithError("the drop filed too little");
                 return;
             }
@@ -215,10 +233,55 @@
 
 BENCHMARK(BM_ExplorerMarksAndDrop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --files=N out of the arguments and sets g_files from it; the other arguments keep their
+// order. Answers false when N is not a whole number from kFewestFiles to kMostFiles.
+bool TakeFileCount(int& argc, char** argv)
+{
+    const QByteArray option("--files=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare "--files" is ours too: it has no number and is refused below.
+        if (arg != "--files" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count >= kFewestFiles && count <= kMostFiles)
+            g_files = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+void PrintTime(const std::string& title, double seconds)
+{
+    std::printf("%-34s %10.1f ms\n", title.c_str(), seconds * 1000);
+}
+
+// The goal follows the ratio at the usual size only.
+void PrintRatio(double ratio, const char* goal)
+{
+    std::printf("%-34s %10.2f", "ratio", ratio);
+    if (g_files == kUsualFiles)
+        std::printf(" (goal <= %s)", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that neither Qt nor the program nor the benchmark library sees the option.
+    if (!TakeFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files=N needs a whole number from %d to %d\n", kFewestFiles, kMostFiles);
+        return 1;
+    }
     // The private home is set before QApplication and the program units start, so they come up
     // with it.
     const QString home = UsePrivateHome();
@@ -230,15 +293,17 @@
     benchmark::Shutdown();
     // Six entries mean that the run reached its end. It also means the [] look-ups below find
     // their keys and add no zeros to divide by.
-    if (g_seconds.size() == 6)
-        std::printf("\n%-34s %10.1f ms\n%-34s %10.1f ms\n%-34s %10.2f (goal <= 1.5)\n"
-                    "%-34s %10.1f ms\n%-34s %10.1f ms\n%-34s %10.2f (goal <= 2)\n",
-                    "marks of 10k rows through the proxy", g_seconds["marks"] * 1000, "bare FindFileIDByPath loop",
-                    g_seconds["lookups"] * 1000, "ratio", g_seconds["marks"] / g_seconds["lookups"],
-                    "drop of 10k from the list", g_seconds["drop"] * 1000, "store assign loop",
-                    g_seconds["store"] * 1000, "ratio", g_seconds["drop"] / g_seconds["store"]);
-    if (g_seconds.size() == 6)
-        std::printf("%-34s %10.1f ms\n%-34s %10.1f ms\n", "of it: collecting the documents", g_seconds["collect"] * 1000,
-                    "and the location check", g_seconds["check"] * 1000);
+    if (g_seconds.size() == 6) {
+        const std::string count = g_files == kUsualFiles ? std::string("10k") : std::to_string(g_files);
+        std::printf("\n");
+        PrintTime("marks of " + count + " rows through the proxy", g_seconds["marks"]);
+        PrintTime("bare FindFileIDByPath loop", g_seconds["lookups"]);
+        PrintRatio(g_seconds["marks"] / g_seconds["lookups"], "1.5");
+        PrintTime("drop of " + count + " from the list", g_seconds["drop"]);
+        PrintTime("store assign loop", g_seconds["store"]);
+        PrintRatio(g_seconds["drop"] / g_seconds["store"], "2");
+        PrintTime("of it: collecting the documents", g_seconds["collect"]);
+        PrintTime("and the location check", g_seconds["check"]);
+    }
     return 0;
 }
